The firmware window can first return a device to its factory image and then update it, but the dialogue tests don't follow that route to its end. A device lost between the revert and the update, or an update that goes ahead after a refused revert, would go unnoticed. Please cover a revert that leads to a completed update and a revert the device refuses. The check that destroying the window ends a day-long wait at once should also hold during the revert. The program itself should stay as it is.

The dialogue's monitor thread has two stages when a product asks for a revert. It first runs a job that returns the device to its factory image, and then it finds the device again on the bus and runs the update job. The second stage depends on the first in a way that an ordinary update never exercises, because the device leaves the bus and comes back between the two jobs. That hand-over is what I want the tests to pin down.

The clearest gap is in TheDestructorEndsALongWaitAtOnce. It calls make with a path and a device only, presses Update and waits for the state FirmwareUpdateDialogue::updating. The wait during a revert is therefore never the one being cut short there. Other tests probably do start a revert, but as far as I know they stop it midway, so the hand-over to the update is not checked.

The straightforward test would pass true for the revert, press Update and wait for the end. I do not trust that version, because the fixture's waits are shortened, probably to about a millisecond each. The monitor thread only looks for the device a limited number of times, while the device leaves and returns through the message loop. On a loaded machine the look-ups could run out before the device is back.

The opposite race is worse. The revert request arrives on the job's thread, but the device leaves the bus on the message thread a little later. A very early look-up could still find the old handle and start an update on a device that is about to disappear. With real one-second waits this hardly matters, but with shortened waits the test has to rule it out.

Lengthening all the waits would only make both races less likely, and it would slow the test. Waiting for a fixed number of calls to the sleeper would tie the test to how often the thread polls the revert job. What I really need is an event: the device has been listed again. UsbDevices already reports that through its Listener interface, whose deviceAdded is called once the handle is in the list.

So I add a small BusListener to the fixture. It counts arrivals in an atomic, since the message thread writes the count and the monitor thread reads it. At the first arrival it also notes how many images the simulated device has received, and it does so before it increments the count. The monitor thread is still held at that moment, so the number cannot include anything the update sends afterwards.

The listener also passes deviceRemoved on to the dialogue. In the program the shell has to tell the dialogue that its device has left, and the dialogue then keeps only the IDs. A revert test without this step would leave the dialogue holding a handle that no longer exists, which is not the situation a user meets. The pointer to the dialogue is checked on both levels, because the window may already be gone when a device leaves.

The helper followTheBus registers the listener and installs an onWait function. Once getRevertCount is above 0 and arrivals is still 0, each wait of the monitor thread goes on until the device returns. The loop also ends when the thread is told to exit, so the destructor is not blocked, and after 30000 ms, so a device that never returns makes the test fail instead of hanging it. Before the revert request arrives, the function returns at once.

The helper must be called after the device has been attached, otherwise that first arrival would count as the return. I keep the listener as a fixture member, not as a local of the test. If an assertion ends the test early, the monitor thread may still be inside onWait, and a local captured by reference would already be destroyed. I leave the registration to the helper, so tests that detach devices themselves keep the behaviour they have now.

For the successful route, take an image of 1000 bytes. imagesAtReturn starts at -1, so expecting 0 proves two things: the device came back, and nothing had been written to it by then. At the end the state must be completed, getRevertCount must be 1, and getImage(0) must equal the 1000 bytes, with the image marked complete. The panel must read "Update Status: Completed", and the shell must have heard firmwareUpdating once and no close.

For the refused revert, the simulated device already offers the fault revertFails, which stalls the request. The dialogue must end in failed and getNumImagesReceived must be 0, because writing to a device that did not revert is exactly what the first stage should prevent. This test does not use followTheBus, since the device has no reason to leave and come back. I also check that the window can still be closed afterwards, so that a failure does not trap the user.

I do not check the log text of the failed revert or the value of getRevertCount after a stalled request. The headers do not settle either of them, and a guess would tie the test to a detail nobody has promised. For the same reason I do not count requests to enter DFU mode around the revert. The images received are the result that matters to the owner of the device.

The long-wait test becomes a loop over false and true. With false it behaves as today: it waits for updating, destroys the dialogue and expects finished to be 0. With true it waits for reverting, where the monitor thread should be in its day-long wait on the revert job, and makes the same check. Each pass ends with bus->detachAll(), so the second pass attaches a device of its own. The revert comes last because its device may still be on its way back when the dialogue goes.

None of this touches the program, so what remains to be confirmed is that the new checks hold when the suite runs. The one I would watch is the successful revert, since it is the only one that depends on the device's return. If it fails, imagesAtReturn tells the cases apart: -1 means the device never came back, and 0 means that it did and the fault lies in the look-up or the update after it.

@@ -50,6 +50,29 @@
     juce::String statusWhenUpdating;
 };
 
+/** The shell's ear on the bus: tells the dialogue of a device that left, and counts the arrivals. */
+struct BusListener : UsbDevices::Listener
+{
+    void deviceAdded(UsbDevice*) override
+    {
+        // Noted before the count goes up: the monitor thread may be held until it does.
+        if (arrivals.load() == 0 && function != nullptr)
+            imagesAtReturn = function->getNumImagesReceived();
+        ++arrivals;
+    }
+
+    void deviceRemoved(UsbDevice* device) override
+    {
+        if (dialogue != nullptr && *dialogue != nullptr)
+            (*dialogue)->deviceRemoved(device);
+    }
+
+    std::unique_ptr<FirmwareUpdateDialogue>* dialogue = nullptr;
+    SimulatedDfuFunction* function = nullptr;
+    std::atomic<int> arrivals{0};
+    int imagesAtReturn = -1;
+};
+
 /** Runs the function on the message thread from the monitor thread and waits for it, giving up
     when the monitor thread is told to stop (the message thread may be in the destructor). */
 void onMessageThread(std::function<void()> function)
@@ -86,6 +109,8 @@
         };
         timing.dfu = zeltest::dfuTiming();
         listener.dialogue = &dialogue;
+        busListener.dialogue = &dialogue;
+        busListener.function = function.get();
     }
 
     ~FirmwareUpdateDialogueTest() override
@@ -147,6 +172,22 @@
     bool runUntilHeld()
     {
         return zeltest::runMessageLoopUntil([this] { return waits.load() >= holdAtWait; }, 30000);
+    }
+
+    /** From now on the dialogue hears of devices leaving, as from the shell, and a monitor thread
+        whose revert request has arrived waits on until the device is listed again: millisecond
+        waits could otherwise run out first. Call it once the device is attached. */
+    void followTheBus()
+    {
+        UsbDevices::getInstance()->addListener(&busListener);
+        onWait = [this](int)
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+            while (function->getRevertCount() > 0 && busListener.arrivals.load() == 0 &&
+                   juce::Time::getMillisecondCounter() < deadline &&
+                   !juce::Thread::currentThreadShouldExit())
+                juce::Thread::sleep(1);
+        };
     }
 
     zeltest::ScopedZelLookAndFeel zel; // a device is connected when the shell offers the update
@@ -159,6 +200,7 @@
     juce::WaitableEvent gate{true};
     std::function<void(int)> onWait;
     ShellListener listener;
+    BusListener busListener;
     int finished = 0;
     std::unique_ptr<FirmwareUpdateDialogue> dialogue;
 };
@@ -440,6 +482,44 @@
     EXPECT_EQ(listener.closed, 0);
 }
 
+TEST_F(FirmwareUpdateDialogueTest, ARevertedDeviceIsFoundAgainAndUpdated)
+{
+    const auto image = dfutest::pattern(1000, 17);
+    make(ownFile(image).getFullPathName(), attach()->getDevice(), true);
+    followTheBus();
+
+    dialogue->updateButtonPressed();
+    ASSERT_TRUE(runUntilFinished());
+
+    EXPECT_EQ(dialogue->getState(), FirmwareUpdateDialogue::completed);
+    EXPECT_EQ(function->getRevertCount(), 1);
+    EXPECT_EQ(busListener.imagesAtReturn, 0) << "-1: the device never came back from the revert";
+    EXPECT_EQ(function->getImage(0), image);
+    EXPECT_TRUE(function->isImageComplete(0));
+    EXPECT_EQ(statusOf(panel()), "Update Status: Completed");
+    EXPECT_EQ(listener.updating, 1);
+    EXPECT_EQ(listener.closed, 0);
+}
+
+TEST_F(FirmwareUpdateDialogueTest, ARefusedRevertEndsFailedWithNothingWritten)
+{
+    auto faults = SimulatedDfuFunction::Faults{};
+    faults.revertFails = true;
+    function->setFaults(faults);
+    make(ownFile(dfutest::pattern(1000, 17)).getFullPathName(), attach()->getDevice(), true);
+
+    dialogue->updateButtonPressed();
+    ASSERT_TRUE(runUntilFinished());
+
+    EXPECT_EQ(dialogue->getState(), FirmwareUpdateDialogue::failed);
+    EXPECT_EQ(function->getNumImagesReceived(), 0);
+    EXPECT_EQ(listener.closed, 0);
+
+    // The end is recorded, so the window can be closed.
+    dialogue->cancelButtonPressed();
+    EXPECT_EQ(listener.closed, 1);
+}
+
 TEST_F(FirmwareUpdateDialogueTest, FailuresTheJobDidNotReportEndFailedOnThePanel)
 {
     struct Case
@@ -568,11 +648,18 @@
     // Real waits of a day each: only the destructor's notice can end them.
     timing.sleeper = nullptr;
     timing.stepMs = 24 * 3600 * 1000;
-    make(ownFile(dfutest::pattern(64, 1)).getFullPathName(), attach()->getDevice());
-    dialogue->updateButtonPressed();
-    ASSERT_TRUE(zeltest::runMessageLoopUntil(
-        [this] { return dialogue->getState() == FirmwareUpdateDialogue::updating; }));
-
-    dialogue.reset();
-    EXPECT_EQ(finished, 0);
-}
+    // The revert comes last: its device may still be on its way back when the dialogue goes.
+    for (const bool revert : {false, true})
+    {
+        SCOPED_TRACE(revert ? "reverting" : "updating");
+        const auto waitingIn = revert ? FirmwareUpdateDialogue::reverting : FirmwareUpdateDialogue::updating;
+        make(ownFile(dfutest::pattern(64, 1)).getFullPathName(), attach()->getDevice(), revert);
+        dialogue->updateButtonPressed();
+        ASSERT_TRUE(zeltest::runMessageLoopUntil(
+            [this, waitingIn] { return dialogue->getState() == waitingIn; }));
+
+        dialogue.reset();
+        EXPECT_EQ(finished, 0);
+        bus->detachAll();
+    }
+}
